Profiles written in Markdown often mark something as no longer valid with `~~text~~`, but `DeMarkdown` passes the tildes through as plain characters, so the Telegram message shows raw markers. Text between a matching pair of double tildes on one line should arrive without the tildes and carry Telegram's `strikethrough` entity, also when combined with bold, italic, headings or bullets. A single tilde, a run of three or more, and a pair with no valid closer should stay as text. `\~` should now give a literal tilde, so that a writer can keep the markers. Existing bold and italic results must not change.

The inline scanner in `enLinea` looks for markers only when the current character is `*` or `_`. A tilde matches neither, so it ends up as ordinary text. The escape check has the same limit: it accepts `*`, `_`, `#` and the backslash, and its comment says that any other backslash stays literal. The profile command sends the result of `DeMarkdown` over the profile's content to the chat, so a reader sees `~~` around words that the writer meant to cross out.

Take the input `leche ~~entera~~`. Today the text comes out unchanged and there are no entities. I want the text `leche entera` with one `strikethrough` entity at offset 6 and length 6, because `leche ` takes six UTF-16 units and so does `entera`. That string is the type name the Bot API uses, and `EntidadesJSON` probably needs no work because entity types are plain strings.

A combined case shows why this belongs in the inline scanner and not in a separate pass over the finished text. For `**a ~~b~~ c**`, the present result is the text `a ~~b~~ c` under a bold entity of length 9. With the new branch the text is `a b c`, with bold at offset 0 and length 5 and strikethrough at offset 2 and length 1. A later pass that deletes tildes would have to correct every offset and length already computed. The recursion gets them right because each span is measured after its own markers are gone.

`cierre` already gives most of the pairing rules I need. It takes the marker as a parameter, requires at least one character of content, skips a candidate preceded by a backslash and rejects one preceded by a blank. Passing `~~` to it therefore keeps strikethrough consistent with bold: `~~ a ~~` stays as written, just as the same spacing does with asterisks. A second search function for tildes would only duplicate those rules.

Long runs of tildes are the case where plain reuse is not enough. People draw separators with them and open code fences with `~~~`. If I only passed `~~` to `cierre`, a line of five tildes would pair the first two with the last two and leave a single crossed-out tilde. So the opener must be a run of exactly two. `enLinea` counts the run first, and when the length is not two or no closer exists, it emits the whole run as text. Emitting one character at a time, as a failed `**` does, would be wrong here, because the second and third tildes of `~~~a~~` would then look like a valid opener.

The closer needs the same restriction. When `cierre` matches `~~` and another tilde follows, it now skips to the end of that run. I place this test before the blank check on purpose. In `~~a ~~~b`, the blank check alone would reject the first candidate and move one position forward, where the remaining two tildes follow a tilde instead of a blank and would be accepted as a closer. With the run skipped first, no closer is found and the line stays exactly as typed. The condition depends on `m[0] == '~'`, so searches for asterisks and underscores never enter it.

Writers also need a way to keep literal tildes, so `~` joins the characters that can be escaped. One backslash is enough for a whole pair: in `\~~x~~` the first tilde is consumed as text, the next is a run of one, and the final two find no closer, so the output is `~~x~~`. This is a visible difference in its own right, since `\~` shows the backslash today. I test the character against a short set with `find` instead of adding a fifth comparison to a condition that is already long.

Bold and italic each carry a flag through the recursion so that an entity never sits inside another of the same type. Strikethrough does not need one. Bold has two spellings, so `__` can appear inside `**`, but strikethrough has only one. `cierre` returns the first valid closer, so any pair that could close inside the content would already have ended the outer span. The new branch simply passes `enNegrita` and `enCursiva` through, and bold inside strikethrough inside bold still gets no second bold entity.

The bold and italic branches both build a temporary `Formateado`, add the content to it and insert the outer entity at the front. The heading code reaches the same shape by pushing its bold entity before adding the content. A fourth version of that sequence would be awkward, so I put it in a small helper, `envolver`, and use it for all four cases. It adds the content's text together with the type and then copies the inner entities behind it.

The helper has to preserve what those branches do now. The outer entity still comes first. Inner offsets need no shift, because the wrapped text starts at zero, and `Agregar` then moves everything to its final position. An empty text still gets no entity, since `Agregar` with a type ignores an empty piece. Each branch still decides whether to wrap: inside bold or inside italic, the content is added as it is.

A test should pin the simple pair, strikethrough inside bold with the values above, and bold inside strikethrough. It should also cover a heading and a bullet that contain a pair. For text that must survive, I would check `a ~ b`, `~~~`, five tildes, `~~a`, `~~ a ~~`, `~~a~~~` and `~~a ~~~b`, plus the escaped `\~~x~~`. A case with an emoji before the span would confirm that offsets still count UTF-16 units.

The comment at the top of the file lists the supported subset, so it has to mention strikethrough too. The header's own description names only bold and italic, and it deserves a matching sentence later, although no declaration there has to change. The fuzz target parses the JSON of the entities. It still has to be checked whether it also restricts the type names, but I expect it only looks at the structure and the bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns a small Markdown subset (headings, "-", "*" or "+" bullets, bold with ** or __, italic
- * with * or _, backslash escapes) into plain text plus Telegram entities whose offsets and lengths
- * are in UTF-16 units. DeMarkdown walks the input line by line and sends inline text to enLinea,
- * which recurses into each marked span. Formateado::Agregar joins the pieces, shifting the child's
- * entity offsets by the text already collected. EntidadesJSON serializes the entities.
+ * with * or _, strikethrough with ~~, backslash escapes) into plain text plus Telegram entities
+ * whose offsets and lengths are in UTF-16 units. DeMarkdown walks the input line by line and sends
+ * inline text to enLinea, which recurses into each marked span. Formateado::Agregar joins the
+ * pieces, shifting the child's entity offsets by the text already collected. EntidadesJSON
+ * serializes the entities.
  */
 #include "telegram/formato.h"
 
@@ -33,6 +34,11 @@
   for (size_t j = ini + 1; j + m.size() <= s.size(); ++j) {
     if (s[j - 1] == '\\') continue;
     if (s.compare(j, m.size(), m) != 0) continue;
+    // Una tira de tres "~" o más no cierra: se salta entera, para no cerrar con su final.
+    if (m[0] == '~' && j + m.size() < s.size() && s[j + m.size()] == '~') {
+      while (j + 1 < s.size() && s[j + 1] == '~') ++j;
+      continue;
+    }
     if (esBlanco(s[j - 1])) continue;
     // "**" no cierra una cursiva de "*".
     if (m.size() == 1 && j + 1 < s.size() && s[j + 1] == m[0]) {
@@ -44,6 +50,16 @@
     return j;
   }
   return std::string_view::npos;
+}
+
+// `dentro` cubierto entero por una entidad `tipo`; si no tiene texto, no lleva entidad.
+Formateado envolver(const Formateado& dentro, std::string_view tipo) {
+  Formateado f;
+  // The outer entity goes first, so it precedes the entities of the spans inside it. Those keep
+  // their offsets, because the wrapped text starts at 0.
+  f.Agregar(dentro.texto, tipo);
+  f.entidades.insert(f.entidades.end(), dentro.entidades.begin(), dentro.entidades.end());
+  return f;
 }
 
 // Una línea con marcas en línea. Dentro de una negrita (`enNegrita`) no se abre otra:
@@ -57,10 +73,28 @@
   };
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
-    // Only these four characters can be escaped. Any other backslash stays literal.
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '_' || s[i + 1] == '#' || s[i + 1] == '\\')) {
+    // Only these five characters can be escaped. Any other backslash stays literal.
+    if (c == '\\' && i + 1 < s.size() && std::string_view("*_~#\\").find(s[i + 1]) != std::string_view::npos) {
       plano += s[i + 1];
       i += 2;
+      continue;
+    }
+    if (c == '~') {
+      // Solo abre una tira de dos "~" justas. Cualquier otra, o una sin pareja, va entera al texto.
+      size_t tira = 1;
+      while (i + tira < s.size() && s[i + tira] == '~') ++tira;
+      size_t j = tira == 2 ? cierre(s, i, "~~") : std::string_view::npos;
+      if (j != std::string_view::npos) {
+        volcar();
+        // No flag is needed against nesting: the first valid closer ends the span, so its content
+        // never holds another complete pair.
+        Formateado dentro = enLinea(s.substr(i + 2, j - i - 2), enNegrita, enCursiva);
+        f.Agregar(envolver(dentro, "strikethrough"));
+        i = j + 2;
+        continue;
+      }
+      plano.append(tira, '~');
+      i += tira;
       continue;
     }
     if (c == '*' || c == '_') {
@@ -73,18 +107,7 @@
           volcar();
           // Passing true makes nested bold spans contribute just their content.
           Formateado dentro = enLinea(s.substr(i + 2, j - i - 2), true, enCursiva);
-          Formateado envuelto;
-          if (!enNegrita) {
-            envuelto.Agregar(dentro);
-            if (!dentro.texto.empty()) {
-              // The bold entity goes first, so it precedes the entities of the spans inside it.
-              envuelto.entidades.insert(envuelto.entidades.begin(),
-                                        Entidad{"bold", 0, UnidadesUTF16(dentro.texto)});
-            }
-            f.Agregar(envuelto);
-          } else {
-            f.Agregar(dentro);
-          }
+          f.Agregar(enNegrita ? dentro : envolver(dentro, "bold"));
           i = j + 2;
           continue;
         }
@@ -94,16 +117,8 @@
         if (j != std::string_view::npos) {
           volcar();
           Formateado dentro = enLinea(s.substr(i + 1, j - i - 1), enNegrita, true);
-          // Inside an italic no second italic entity is made. An empty result gets no entity at
-          // all.
-          if (!enCursiva && !dentro.texto.empty()) {
-            Formateado envuelto;
-            envuelto.Agregar(dentro);
-            envuelto.entidades.insert(envuelto.entidades.begin(), Entidad{"italic", 0, UnidadesUTF16(dentro.texto)});
-            f.Agregar(envuelto);
-          } else {
-            f.Agregar(dentro);
-          }
+          // Inside an italic no second italic entity is made.
+          f.Agregar(enCursiva ? dentro : envolver(dentro, "italic"));
           i = j + 1;
           continue;
         }
@@ -158,11 +173,8 @@
       std::string_view t = resto.substr(almohadillas);
       while (!t.empty() && esBlanco(t.front())) t.remove_prefix(1);
       while (!t.empty() && (esBlanco(t.back()) || t.back() == '#')) t.remove_suffix(1);
-      Formateado dentro = enLinea(t, true, false);
-      // The heading's bold entity is pushed before the content's own entities. enLinea is told it
-      // is already bold, so no nested bold appears.
-      if (!dentro.texto.empty()) f.entidades.push_back(Entidad{"bold", UnidadesUTF16(f.texto), UnidadesUTF16(dentro.texto)});
-      f.Agregar(dentro);
+      // enLinea is told it is already bold, so no nested bold appears.
+      f.Agregar(envolver(enLinea(t, true, false), "bold"));
     } else if (resto.size() >= 2 && (resto[0] == '-' || resto[0] == '*' || resto[0] == '+') && esBlanco(resto[1])) {
       // The indentation is kept, each blank turned into one space, and the list marker is replaced
       // by a bullet.
